The vector tests concentrate on Vector3. Vector2 implements most of the same operations in its own code, yet only its tiny-length cutoff, equality along x, quarter-turn angles and one perpendicular are tested. A sign slip or swapped component elsewhere in the flat type would go unnoticed. Please cover its conversions, indexing, arithmetic, normalizing, equality, interpolation, stepping, angles, reflection, clamping, component-wise operations and SmoothDamp, including edge cases such as zero vectors, opposite directions, negative steps and bad indices. A failed Vector2 comparison should print both sides with two components. Existing checks must stay as they are.

The vector tests lean heavily on Vector3. Where Vector2 does appear, it is usually a short addition: one length of 5e-6 that normalizes to zero, two equality checks that differ in x, three quarter-turn angles and one Perpendicular call. That would be enough if Vector2 delegated to Vector3, but it mostly does not.

In Vector.h, Vector2 has its own bodies for Normalized, LerpUnclamped, MoveTowards, Angle, SignedAngle, ClampMagnitude, Reflect and the operators. A correct Vector3::Reflect therefore says nothing about Vector2::Reflect. Someone could swap x and y in the flat version, or lose a minus sign, and the Vector3 checks would still pass. I want direct checks for the flat type.

The first thing I need is a comparison helper. Near takes two Vector3 values, and Vector2 converts to Vector3 implicitly, so calling it with flat vectors already compiles. The comparison would even be correct, because both sides get a z of 0. The failure message, however, would show three components for a type that has two, which misleads whoever reads it. An overload for Vector2 fixes that, and overload resolution prefers it whenever both arguments are Vector2. Calls that pass two Vector3 values keep selecting the present helper, because the exact match wins there as well.

I considered turning Near into a template over the vector type. The printing would then have to depend on the number of components, which is more machinery than a second short function. I also considered plain EXPECT_EQ, but the equality operator has a fixed tolerance of 1e-5, and GoogleTest has no readable printer for these structs. A separate overload with the same default tolerance of 1e-4 keeps the style of the file.

Implicit conversion deserves a check of its own, since it silently loses data. Vector3(1, 2, 3) assigned to a Vector2 gives (1, 2), and assigning that back gives (1, 2, 0). The glm conversion is read one component at a time before the round trip, because a round trip alone would also pass if both directions swapped x and y.

For indexing, the case that matters is index 2. It is valid for Vector3, so code moved from one type to the other can easily keep it, and Vector2 has to throw std::out_of_range there. The const and non-const operators are separate bodies, so both get that check, and -1 is tried on the non-const one. Writing through flat[0] and flat[1] also shows that the non-const form returns a reference and not a copy. Since the new checks name std::out_of_range, I include stdexcept directly.

Normalizing needs the side of the cutoff that is untested for the flat type. Today 5e-6 is known to give zero, but a Vector2 that always returned zero would also pass that line. A length of 1e-4 must give a unit vector, and (-3, 4) normalized in place must give (-0.6, 0.8). Using a negative component means that a lost sign shows up too.

Equality is the clearest example of what the present lines miss. The two Vector2 checks differ only in x, so a comparison that ignored y would pass both. They would also accept a comparison that tested each axis on its own against 1e-5. Take zero against (8e-6, 8e-6): each component is below the limit, but the distance is about 1.13e-5, so the vectors are unequal. Zero against (8e-6, 0) has a distance of 8e-6 and is equal. The new lines check both, and they also check that a vector containing NaN is unequal to itself.

For interpolation I use the points (2, 10) and (6, 2). Their components move in different directions and by different amounts, so mixing them up cannot cancel out. At t = 0.25 the result is (3, 8). At t = 1.5 Lerp stops at (6, 2), while LerpUnclamped continues to (8, -2). Testing the clamped and the unclamped form with the same t shows where they differ.

MoveTowards fits a small table. From the origin towards (6, 8) the distance is 10, so a step of 5 gives (3, 4), and a step of 10 or 25 gives the target. A step of -5 moves away to (-3, -4). The row that matters most starts on its target with a negative step. There the test dist <= maxDistanceDelta is false, because 0 is not below -2, and only the separate check for a zero distance prevents a division by zero. Without that check the result would be NaN, which Near reports as a failure.

The angle checks need some care with opposite vectors. SignedAngle in two dimensions is documented as [-180, 180], and atan2 chooses the end by the sign of a zero cross product. Right to left comes out as 180, but left to right has a cross product of negative zero and comes out as -180. Fixing one sign would pin down an accident of floating point, so I check only the magnitude for opposite vectors. The other rows have a definite side, for example -135 from up to (1, -1), and a zero vector gives 0. A tiny angle is also checked, as it is for Vector3.

Reflection with an axis-aligned normal only exercises one component, so I add a slanted normal. The direction (1, 0) against (0.6, 0.8) has a dot product of 0.6, which gives a factor of -1.2 and the result (0.28, -0.96). ClampMagnitude gets a vector of length 10 with limits of 5, 10 and 0, plus a zero vector with a limit of 0. That last case has to take the early return, because the scaling path would compute 0 / 0.

SmoothDamp is the exception to the separate bodies, since the flat version is documented as running through the three-component one. What can go wrong there is the conversion of position, target and velocity, above all the velocity that has to be written back to the caller. I therefore run both versions side by side for 600 frames towards (6, -8) and compare position and velocity in every frame. I do not repeat the speed limit check, because matching the Vector3 run carries it over for this path as far as the Vector3 behaviour holds. The final position must also be close to the target, so two versions that both stand still would fail.

I leave the integer vectors alone, because their saturation is a different topic. I also keep the present checks unchanged and place the new ones beside their Vector3 counterparts, so that a later change to one type leads the reader to the other. The opening comment gains a sentence explaining why both types are tested, since otherwise the pairs might look redundant and invite someone to remove them.

@@ -4,7 +4,8 @@
  * compared through small helpers that allow for rounding and print both sides on failure. Many
  * cases feed zero vectors, opposite directions, NaN or values past the int range, where a plain
  * formula would divide by zero or overflow. The expected outcome there is a defined fallback or a
- * saturated value.
+ * saturated value. Vector2 repeats most formulas of Vector3 in code of its own, so the flat type is
+ * checked beside the three-component one.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -34,6 +36,14 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// Vector2 converts to Vector3 implicitly, so without this overload a flat vector would still compare
+// correctly but be printed with a z it does not have.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
+    if (Vector2::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", " << expected.y << ")";
+}
+
 ::testing::AssertionResult Same(const Quaternion& actual, const Quaternion& expected) {
     // Relies on the quaternion's own equality, which accepts q and -q as the same rotation, so the
     // printed parts may differ in sign from what a test expects without failing it.
@@ -59,6 +69,53 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
+}
+
+TEST(VectorTest, FlatVectorsConvertAndIndex) {
+    // Going to two components drops z silently, and coming back fills it with 0.
+    Vector2 flat = Vector3(1, 2, 3);
+    EXPECT_TRUE(Near(flat, Vector2(1, 2)));
+    Vector3 lifted = flat;
+    EXPECT_TRUE(Near(lifted, Vector3(1, 2, 0)));
+    // The components are read one by one, because a round trip alone would also pass if both
+    // conversions swapped them.
+    glm::vec2 converted = Vector2(3, -4).ToGlm();
+    EXPECT_EQ(converted.x, 3.0f);
+    EXPECT_EQ(converted.y, -4.0f);
+    EXPECT_TRUE(Near(Vector2::FromGlm(converted), Vector2(3, -4)));
+
+    // Writing through an index has to reach the vector itself and not a copy.
+    flat[0] = 5.0f;
+    flat[1] = 7.0f;
+    EXPECT_EQ(flat.x, 5.0f);
+    EXPECT_EQ(flat.y, 7.0f);
+    const Vector2 fixed = flat;
+    EXPECT_EQ(fixed[0], 5.0f);
+    EXPECT_EQ(fixed[1], 7.0f);
+    // Index 2 is valid for a Vector3 but lies past the end here.
+    EXPECT_THROW(flat[2], std::out_of_range);
+    EXPECT_THROW(flat[-1], std::out_of_range);
+    EXPECT_THROW(fixed[2], std::out_of_range);
+}
+
+TEST(VectorTest, FlatVectorArithmetic) {
+    const Vector2 a(1, 2), b(3, -4);
+    EXPECT_TRUE(Near(a + b, Vector2(4, -2)));
+    EXPECT_TRUE(Near(a - b, Vector2(-2, 6)));
+    EXPECT_TRUE(Near(-b, Vector2(-3, 4)));
+    EXPECT_TRUE(Near(b * 0.5f, Vector2(1.5f, -2)));
+    EXPECT_TRUE(Near(0.5f * b, Vector2(1.5f, -2)));
+    EXPECT_TRUE(Near(b / 2.0f, Vector2(1.5f, -2)));
+    // The compound forms have bodies of their own; each line goes on from the result before it.
+    Vector2 r = a;
+    r += b;
+    EXPECT_TRUE(Near(r, Vector2(4, -2)));
+    r -= Vector2::one;
+    EXPECT_TRUE(Near(r, Vector2(3, -3)));
+    r *= 2.0f;
+    EXPECT_TRUE(Near(r, Vector2(6, -6)));
+    r /= 4.0f;
+    EXPECT_TRUE(Near(r, Vector2(1.5f, -1.5f)));
 }
 
 TEST(VectorTest, NormalizedOfATinyVectorIsZero) {
@@ -73,6 +130,12 @@
     v.Normalize();
     // The vector has length 5, so its parts are 3 / 5 and 4 / 5.
     EXPECT_TRUE(Near(v, Vector3(0.6f, 0, 0.8f), 1e-6f));
+    // The flat vector has its own cutoff, which must not swallow a length of 1e-4 either.
+    EXPECT_EQ(Vector2::zero.Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(Vector2(0, -1e-4f).Normalized(), Vector2::down, 1e-6f));
+    Vector2 flat(-3, 4);
+    flat.Normalize();
+    EXPECT_TRUE(Near(flat, Vector2(-0.6f, 0.8f), 1e-6f));
 }
 
 TEST(VectorTest, EqualityMeansCloserThanTenMicrometres) {
@@ -83,6 +146,13 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2.000005f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.00002f));
+    // The limit applies to the distance and not to each axis: 8e-6 on both axes is 1.13e-5 apart.
+    EXPECT_TRUE(Vector2::zero == Vector2(8e-6f, 0));
+    EXPECT_FALSE(Vector2::zero == Vector2(8e-6f, 8e-6f));
+    // NaN is never close to anything, itself included.
+    EXPECT_TRUE(Vector2(kNaN, 0) != Vector2(kNaN, 0));
 }
 
 TEST(VectorTest, SlerpInterpolatesDirectionAndLength) {
@@ -107,6 +177,33 @@
     // With no direction to turn from, a quarter of the way to (0, 0, 2) is (0, 0, 0.5).
     EXPECT_TRUE(Near(fromZero, Vector3(0, 0, 0.5f)));
     EXPECT_TRUE(IsFinite(Vector3::Slerp(Vector3::zero, Vector3::zero, 0.5f)));
+}
+
+TEST(VectorTest, FlatVectorsInterpolateAndStepAlongTheLine) {
+    // The two components change by different amounts and in different directions, so mixing them
+    // up cannot go unnoticed.
+    const Vector2 a(2, 10), b(6, 2);
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, 0.25f), Vector2(3, 8)));
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, 1.5f), b));
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(8, -2)));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(0, 14)));
+
+    // The way to (6, 8) is 10 long. A negative step moves away from the target, and in the last
+    // row there is no direction to move in, which must not end in a division by zero.
+    struct Case {
+        Vector2 current, target;
+        float step;
+        Vector2 result;
+    } cases[] = {
+        {Vector2::zero, Vector2(6, 8), 5, Vector2(3, 4)},
+        {Vector2::zero, Vector2(6, 8), 10, Vector2(6, 8)},
+        {Vector2::zero, Vector2(6, 8), 25, Vector2(6, 8)},
+        {Vector2::zero, Vector2(6, 8), -5, Vector2(-3, -4)},
+        {Vector2::one, Vector2::one, -2, Vector2::one},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, c.target, c.step), c.result)) << "step " << c.step;
 }
 
 // The sign tells which way the turn runs about the axis, so the 45-degree row turns negative just
@@ -137,6 +234,24 @@
     EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
     // A quarter turn counter-clockwise, so (1, 0) becomes (0, 1).
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2(3, -2)), Vector2(2, 3)));
+    struct FlatCase {
+        Vector2 from, to;
+        float signedAngle;
+    } flatCases[] = {
+        {Vector2::right, Vector2(3, 3), 45},        {Vector2::right, Vector2(0, -2), -90},
+        {Vector2::up, Vector2(1, -1), -135},        {Vector2(2, 2), Vector2(5, 5), 0},
+        {Vector2::zero, Vector2::up, 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-4f);
+    }
+    // Opposite flat vectors may give +180 or -180, depending on the sign of a zero cross product,
+    // so only the size is fixed.
+    EXPECT_NEAR(Vector2::Angle(Vector2::left, Vector2::right), 180.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Vector2::SignedAngle(Vector2::left, Vector2::right)), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2(1, 0.001f)), 0.0572958f, 1e-5f);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamping) {
@@ -160,6 +275,25 @@
     EXPECT_TRUE(Near(Vector3::Max(v, Vector3(4, 1, 5)), Vector3(4, 4, 5)));
 }
 
+TEST(VectorTest, FlatReflectionClampingAndComponentwiseOperations) {
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1)));
+    // A slanted normal involves both components: the dot product is 0.6, so 1.2 times the normal
+    // is taken away from (1, 0).
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2::right, Vector2(0.6f, 0.8f)), Vector2(0.28f, -0.96f)));
+
+    const Vector2 v(6, 8);
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 5.0f), Vector2(3, 4)));
+    // The length is exactly 10, so this limit leaves the vector alone.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 10.0f), v));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 0.0f), Vector2::zero));
+    // Scaling a zero vector to length 0 would compute 0 / 0.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2::zero, 0.0f), Vector2::zero));
+
+    EXPECT_TRUE(Near(Vector2::Scale(v, Vector2(0.5f, -1)), Vector2(3, -8)));
+    EXPECT_TRUE(Near(Vector2::Min(v, Vector2(7, 1)), Vector2(6, 1)));
+    EXPECT_TRUE(Near(Vector2::Max(v, Vector2(7, 1)), Vector2(7, 8)));
+}
+
 TEST(VectorTest, SmoothDampArrivesWithoutOvershootAndHonoursMaxSpeed) {
     Vector3 position = Vector3::zero;
     // State that SmoothDamp reads and writes; it has to be carried from one call to the next, or
@@ -193,6 +327,22 @@
     // NaN speed that spoils the later frames.
     EXPECT_EQ(still, 1.0f);
     EXPECT_EQ(speed, 2.0f);
+}
+
+TEST(VectorTest, FlatSmoothDampMatchesTheThreeComponentOne) {
+    Vector2 flat = Vector2::zero, flatVelocity = Vector2::zero;
+    Vector3 full = Vector3::zero, fullVelocity = Vector3::zero;
+    const Vector2 target(6, -8);
+    const Vector3 fullTarget(6, -8, 0);
+    for (int frame = 0; frame < 600; ++frame) {
+        flat = Vector2::SmoothDamp(flat, target, flatVelocity, 0.3f, 5.0f, 1.0f / 60.0f);
+        full = Vector3::SmoothDamp(full, fullTarget, fullVelocity, 0.3f, 5.0f, 1.0f / 60.0f);
+        ASSERT_TRUE(Near(flat, Vector2(full.x, full.y))) << "frame " << frame;
+        // A velocity that was not handed back to the caller would show here in the first frame.
+        ASSERT_TRUE(Near(flatVelocity, Vector2(fullVelocity.x, fullVelocity.y))) << "frame " << frame;
+    }
+    // Rules out that both versions agree by standing still.
+    EXPECT_TRUE(Near(flat, target, 1e-3f));
 }
 
 TEST(VectorTest, IntVectorsSaturate) {
